In the change-password dialog, both password fields only ever show dots. The new password has to mix letters and digits and be typed twice, so a user whose two entries differ cannot see which one is wrong and has to retype both.

Let the user show and hide the text of each password field separately, through an eye icon at the end of the field. The icon appears only while the field holds text. Entries start hidden, are hidden again once the field is emptied, and both are hidden when a valid form is sent. What is sent stays the same.

The helper `hidden` sets the echo mode of a field's line edit to `QLineEdit::Password` and returns the field. The constructor passes both the "新密码" field and the "确认密码" field through it, and nothing in the helper offers a way back to plain text. That is right as a starting state, but here the user is inventing a password and not recalling one, so a typing slip cannot be recognised by eye.

Take "abc12x" in the first field and "abc12y" in the second. Today both fields show six dots. Submitting runs `validate()` on both, the confirmation fails, and the user learns that the entries differ but not which one holds the slip. With an eye in each field, one click on each shows the two texts, and only the wrong letter needs mending. The same form with two equal entries behaves as before unless the user clicks an eye.

The natural home for this is the helper, because it is already the one place that turns an `AuthTextField` into a password field. I rename it to `revealable`, since its result is no longer permanently hidden. It adds a trailing `QAction` to the line edit, and `AuthIcons` already has the shapes `Eye` and `EyeOff` for the two states. `AuthTextField` also has `setTrailing`, but that places a widget beside the input, which suits the code button. An action sits inside the line edit and leaves the width of the row alone.

The action is checkable, and its checked state is the single record of whether the text is shown. The `toggled` signal drives the echo mode, the icon and the tooltip together through one function, `showPlain`, so the three cannot drift apart. This also means that no new member is needed in the class. When the dialog has to hide a field itself, it looks the action up by its object name and unchecks it, and the same signal does the rest. The alternative of setting the echo mode directly from `submit()` would leave the `EyeOff` icon over a hidden password.

I considered a single eye that governs both fields, because comparing the entries needs both of them visible. However, the user would then have to find the switch in the other field while typing the confirmation, and might expose more than intended. Separate eyes cost one more click and behave as users expect from password fields elsewhere.

An empty field has nothing to show, so the action is visible only while there is text. An untouched dialog therefore shows no eye at all, and the hint "6-20位，含字母+数字，可含特殊字符" does not share its line with an icon. When the field is emptied I also uncheck the action. Otherwise the next entry would appear in plain text from its first character, with the choice made for an entry that is already gone. Typing over a selection should not trigger this, since the line edit then goes straight from one non-empty text to the next.

Input methods need care. `QLineEdit::setEchoMode` sets the hints for sensitive, non-predictive input in password mode and clears them again in normal mode. A shown password would then be ordinary text to the input method, which might offer completions or learn the word. This dialog is in Chinese, so an active input method is likely. `showPlain` therefore puts back `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after changing the echo mode. They do no harm in password mode, so the function needs no second branch. Shown text can also be copied, which I accept, because the user has asked to see it.

Submission is the other moment to hide the text. Once all three checks pass, the request may take a while and an error dialog may follow, and neither is a reason to keep passwords readable on the screen. `submit()` therefore conceals both fields just before it adds `AuthChangePasswordEvent`. If a check fails it returns earlier and leaves the eyes alone, because that is exactly when the user wants to read the entries. Concealing changes only how the text is drawn, so the trimmed values in the event are the same as before, and after a failed request the input is still there to be shown again.

Nothing changes for the code that opens the dialog: the constructor is called as before, and both fields keep their object names. The eye is drawn in `Qt::gray`, which is probably close to the grey of the icon in front of the input, but the two still have to be compared on a real screen.

A test should find the action in each field and pin down that it is invisible and the echo mode is `Password` at first. With text set, the action becomes visible, and triggering it gives `Normal` in that field only. Clearing the text brings back `Password` and an invisible action. With both fields shown, a submission that fails its checks should leave them in `Normal`, while a valid one should leave both in `Password` and still send the typed values. Checking the input method hints while the text is shown is worthwhile too, since that loss would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lays out the password form and tells the shared security dialog when a code can be sent, what to
  * submit and which state means success. The number given at construction serves for both the code
- * and the change, and the bloc carries both requests. An empty number blocks both.
+ * and the change, and the bloc carries both requests. An empty number blocks both. Each password
+ * field has an eye that shows its text in plain; sending a valid form hides both again.
  */
 #include "features/auth/presentation/dialogs/change_password_dialog.h"
 
@@ -9,15 +10,52 @@
 #include "features/auth/presentation/widgets/auth_form_rules.h"
 #include "features/auth/presentation/widgets/auth_text_field.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-AuthTextField *hidden(AuthTextField *field)
+// The object name under which conceal() finds the eye of a field.
+QString revealActionName()
 {
-    field->lineEdit()->setEchoMode(QLineEdit::Password);
+    return QStringLiteral("revealPasswordAction");
+}
+
+// Shows the text in plain or as dots; the eye and its tooltip tell what a click does next.
+void showPlain(QLineEdit *edit, QAction *reveal, bool plain)
+{
+    edit->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a shown password is still no text to learn from.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(AuthIcons::icon(plain ? AuthIcons::Shape::EyeOff : AuthIcons::Shape::Eye, Qt::gray));
+    reveal->setToolTip(plain ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Makes `field` a password field: hidden at first, with an eye while it holds text.
+AuthTextField *revealable(AuthTextField *field)
+{
+    QLineEdit *edit = field->lineEdit();
+    QAction *reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealActionName());
+    reveal->setCheckable(true);
+    reveal->setVisible(false);
+    showPlain(edit, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool plain) { showPlain(edit, reveal, plain); });
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        // A new entry starts hidden, whatever was chosen for the one before.
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
     return field;
+}
+
+void conceal(const AuthTextField *field)
+{
+    field->lineEdit()->findChild<QAction *>(revealActionName())->setChecked(false);
 }
 
 } // namespace
@@ -38,13 +76,13 @@
 
     addCodeRow(QStringLiteral("手机短信验证码"));
 
-    m_password = hidden(new AuthTextField(QStringLiteral("新密码"), AuthIcons::Shape::Lock,
-                                          QStringLiteral("6-20位，含字母+数字，可含特殊字符"), this));
+    m_password = revealable(new AuthTextField(QStringLiteral("新密码"), AuthIcons::Shape::Lock,
+                                              QStringLiteral("6-20位，含字母+数字，可含特殊字符"), this));
     m_password->setObjectName(QStringLiteral("newPasswordField"));
     m_password->setRule(AuthFormRules::newPassword(QStringLiteral("请输入新密码")));
     form()->addWidget(m_password);
 
-    m_confirm = hidden(
+    m_confirm = revealable(
         new AuthTextField(QStringLiteral("确认密码"), AuthIcons::Shape::Lock, QStringLiteral("再次输入新密码"), this));
     m_confirm->setObjectName(QStringLiteral("confirmPasswordField"));
     // The rule is given the password field itself, so m_password has to exist first.
@@ -81,9 +119,13 @@
     // `&` instead of `&&` runs all three checks: with `&&` a wrong code would leave both password
     // fields unchecked.
     const bool valid = codeField()->validate() & m_password->validate() & m_confirm->validate();
-    if (valid)
-        bloc()->add(AuthChangePasswordEvent{m_phone, codeField()->text().trimmed(),
-                                            m_password->text().trimmed(), m_confirm->text().trimmed()});
+    // After a failed check the passwords stay as shown, since the user is about to mend them.
+    if (!valid)
+        return;
+    conceal(m_password);
+    conceal(m_confirm);
+    bloc()->add(AuthChangePasswordEvent{m_phone, codeField()->text().trimmed(),
+                                        m_password->text().trimmed(), m_confirm->text().trimmed()});
 }
 
 bool ChangePasswordDialog::isSuccess(const AuthState &state) const
